A reset of the working chart keeps the thread's undo and redo files as long as a stored flag says that both hold only their header. That flag is never compared with the files afterwards. If a temporary file is deleted or altered on disk, or something is written through its open stream, the reset still keeps the pair as fresh. Make the reset notice these cases and replace the pair, while an untouched pair keeps its names. The flag set when the files are made should rest on the same evidence, so that it can be trusted.

EnsureFreshUndoRedoFiles makes its whole decision from holdOnlyHeader. If the flag is true the pair is kept, and if it is false InitialiseUndoRedoFiles(0) runs. The flag is a record of what was true when the files were made, yet the function treats it as a statement about the files now. Anything that happens to them between two resets goes unnoticed unless somebody clears the flag by hand.

The check behind the flag is also weaker than its name. HoldsTheHeader asks for a non-empty name, an open stream and good(), and none of these says what the file contains. Deleting a file by name on Linux leaves an open descriptor usable, so the stream stays good while the path leads nowhere. The files live in the temporary folder and stay open until the chart reader ends, so a cleaning job could plausibly remove one in between.

The comment above SaveUndoState shows the other half of the weakness: recording a step would have to clear holdOnlyHeader. That is a rule every future writer must remember, and forgetting it makes a used file count as fresh. SaveUndoState is already called when the number of data changes and when an add-on is called, although its body is empty today. I prefer that the check finds such a write itself.

Two pieces of evidence are needed, because each misses something. The stream position from tellp includes bytes still waiting in the stream's buffer, but it says nothing about a file that another process removed or overwrote. Reading the file back by name catches those, but it misses unflushed output. So HoldsTheHeader will require both: the stream stands exactly after the header, and the file on disk has exactly the header's bytes. The position is tested first, so the file is only opened when the stream looks right.

Take a pair made by the first reset, whose undo file is then deleted. At present holdOnlyHeader is still true, so the next reset keeps the pair and UndoFileName names a file that does not exist. With the new check tellp still gives 14, but opening the file for reading fails, gcount() is 0 instead of 14, and the pair is replaced. If instead five bytes are written to undoFile without a flush, the disk still shows 14 bytes, but tellp gives 19 and the pair is replaced as well. At present that second case is kept too.

For the read I ask for one byte more than kUndoHeaderSize. A correct file then yields 14 bytes and a longer one yields 15, so a single gcount() comparison rejects both short and long files, and memcmp settles the content. Asking only for std::filesystem::file_size would be a little cheaper, but it would accept a file of the right length with other bytes in it. The read runs inside IgnoringFailure, so an exception from the path conversion or the stream leaves the answer false. That fits the promise in the header that failures in this upkeep are ignored.

The flag keeps its meaning as a veto. CloseUndoRedoFiles clears it so that the next reset makes a new pair, and a caller may clear it too, so a false flag must still lead to a rebuild without further questions. EnsureFreshUndoRedoFiles therefore rebuilds when the flag is false or when the fresh check fails. I replace both files even if only one is damaged, because the header documents InitialiseUndoRedoFiles(0) as the remedy, and a pair made together is simpler to reason about.

InitialiseUndoRedoFiles needs a small adjustment. A call with 0 sets the flag twice at present, once in the inner call with 1 and once again in the outer call. Nothing happens to the files between these two assignments, so the second only repeats the first. That was free while the check looked at stream state, but now it would read both files again. Returning straight after the inner call leaves that call to judge the pair, and by then both files have been dealt with.

The cost for an untouched pair is two small reads per reset. The header explains that pairs are kept to avoid four file creations and deletions per chart read, and that saving remains. Since tellp is not a const member function, HoldsTheHeader and BothHoldTheHeader must take non-const references. Both sit in the unnamed namespace, so no other file is affected.

Tests should delete the undo file after a first reset and expect a new, existing UndoFileName after the second, then do the same for the redo file. Others should overwrite a file with 14 different bytes, append one byte through another stream, and write to undoFile without flushing, each time expecting new names. The existing expectation that an untouched pair keeps its names must continue to hold, and it guards against a check that is too strict.

@@ -1,16 +1,20 @@
 /*
  * Keeps, for each thread, a pair of temporary undo and redo files, each written with a fixed
- * header and left open, and a flag that says whether both still hold only that header.
- * InitialiseUndoRedoFiles(0) closes and deletes the old undo file, makes a new name, writes the
- * header, then calls itself with 1 to do the same for the redo file. EnsureFreshUndoRedoFiles
- * rebuilds the pair only when the flag is false. CloseUndoRedoFiles removes both files and clears
- * the flag.
+ * header and left open, and a flag that says whether both held only that header when the files
+ * were made. InitialiseUndoRedoFiles(0) closes and deletes the old undo file, makes a new name,
+ * writes the header, then calls itself with 1 to do the same for the redo file and to set the
+ * flag. EnsureFreshUndoRedoFiles rebuilds the pair when the flag is false, or when a file turns
+ * out to be missing, altered or written past its header. CloseUndoRedoFiles removes both files
+ * and clears the flag.
  */
 #include "tallyscope/chartdata/undo_redo.h"
 
 #include <array>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/runtime/text.h"
@@ -50,11 +54,34 @@
     });
 }
 
-bool HoldsTheHeader(const std::ofstream& file, const std::string& name) {
-    return !name.empty() && file.is_open() && file.good();
+// True while nothing but the header has gone through the open stream. The position counts bytes
+// that are still in the stream's buffer, which the file on disk would not show.
+bool StandsAfterTheHeader(std::ofstream& file) {
+    if (!file.is_open() || !file.good()) return false;
+    const std::streamoff position = file.tellp();
+    return position == static_cast<std::streamoff>(kHeader.size());
 }
 
-bool BothHoldTheHeader(const UndoRedoState& state) {
+// True when the file of that name holds the header's bytes and no more. A file that is missing
+// or cannot be read counts as not holding them.
+bool HoldsTheHeaderOnDisk(const std::string& name) {
+    bool holds = false;
+    IgnoringFailure([&] {
+        std::ifstream onDisk(platform::ToFsPath(name), std::ios::binary);
+        // One byte more than the header, so that a longer file is noticed.
+        std::array<char, kUndoHeaderSize + 1> found{};
+        onDisk.read(found.data(), found.size());
+        holds = onDisk.gcount() == static_cast<std::streamsize>(kHeader.size()) &&
+                std::memcmp(found.data(), kHeader.data(), kHeader.size()) == 0;
+    });
+    return holds;
+}
+
+bool HoldsTheHeader(std::ofstream& file, const std::string& name) {
+    return !name.empty() && StandsAfterTheHeader(file) && HoldsTheHeaderOnDisk(name);
+}
+
+bool BothHoldTheHeader(UndoRedoState& state) {
     return HoldsTheHeader(state.undoFile, state.UndoFileName) &&
            HoldsTheHeader(state.redoFile, state.RedoFileName);
 }
@@ -89,17 +116,24 @@
         file.write(reinterpret_cast<const char*>(kHeader.data()), kHeader.size());
         file.flush();
     });
-    // The inner call with 1 sets the flag too; the outer call then sets it again once both files
-    // are in place.
-    if (intWhich == 0) InitialiseUndoRedoFiles(1);
+    // The inner call with 1 runs once the undo file is dealt with, and sets the flag for the pair;
+    // checking again here would only read both files a second time.
+    if (intWhich == 0) {
+        InitialiseUndoRedoFiles(1);
+        return;
+    }
     state.holdOnlyHeader = BothHoldTheHeader(state);
 }
 
 void EnsureFreshUndoRedoFiles() {
-    if (!UndoRedo().holdOnlyHeader) InitialiseUndoRedoFiles(0);
+    UndoRedoState& state = UndoRedo();
+    // A false flag always asks for a new pair. A true one only tells how the files were when they
+    // were made, so they are looked at again.
+    if (!state.holdOnlyHeader || !BothHoldTheHeader(state)) InitialiseUndoRedoFiles(0);
 }
 
-// Recording a step would have to clear holdOnlyHeader.
+// A step recorded through an open stream would move it past the header, and the next
+// EnsureFreshUndoRedoFiles would then replace the pair.
 void SaveUndoState(std::string_view, Integer, Integer) {}
 
 void CloseUndoRedoFiles() {
